A profile report may list the same physical tile in more than one entry, but the phase figures of `profile-show` treat every entry as a separate tile. For such reports the tile count of a phase is too high, the slowest tile can be the wrong one, and that tile's own synchronisation can be counted as other tiles' waiting. In the text, JSON and CSV phase tables, a tile's entries should count together: tile count, slowest tile, its work and kernel, the waiting cycles, and the ordering that depends on that work. Reports that list each tile once must give the same result as today.

`PhaseTable` is built by calling `add_tile` once for each position in `report.tiles`. That function clears `tile_phases_` and `slots_`, gathers the steps of one entry, and then folds each part into the totals for its phase. The code therefore assumes that one entry is one tile. The library promises no such thing: `ProfileReport` says that tiles may repeat, and `ProfileSummary::Tile` adds up all entries of one physical tile.

The wrong assumption shows in the fold. `++phase.tiles` runs once per entry, so a tile with two entries in a phase counts twice. The test `part.work > phase.slowest_work` compares the work of single entries, so a tile whose work is split can lose to a tile that did less. `phase.slowest_sync` holds only the winning entry's synchronisation, while `phase.sync` holds everybody's. Whatever the slowest tile synchronised in its other entry is then left in the difference, which is meant to be the other tiles' waiting.

Take one phase with three entries: tile 5 with 100 cycles of work and 20 of synchronisation, tile 7 with 150 and 40, then tile 5 again with 90 and 10. At present the phase gets 3 tiles, and tile 7 is the slowest with 150 cycles of work. `phase.sync` is 70 and `slowest_sync` is 40, which leaves 30 cycles for the others. With the entries counted together there are 2 tiles, and tile 5 is the slowest with 190 cycles of work. Its synchronisation is 30 out of 70, so 40 cycles remain, and they are exactly tile 7's.

I cannot correct this in the fold alone. Once an entry has been folded into `PhaseTotals`, its work can no longer be joined with that of a later entry of the same tile. Keeping a running total per tile and phase for the whole report would allow it, but would hold far more in memory than the parts of one tile at a time. So I group the entries by physical tile first, which costs only one index per entry plus a small map, and keep the existing scheme of gathering one tile and then folding it. The gathering of steps becomes `add_entry`, and `add_tile` takes all positions of one tile, clears the parts once, and folds once.

The order of the tiles matters because the first of equals stays the slowest. I keep the groups in the order in which each tile first appears. For a report without repeats, every group holds one position and the groups follow report order, so the same calls happen in the same sequence and ties resolve as they do now. `phase.slowest` remains a position in the report. I use the tile's first entry for it, since every entry of the group names the same physical tile.

The start of a phase needs care. `phase_of` sets `first` only when it creates the part, which is enough while a single entry's steps arrive in time order. A second entry can lie earlier on the time line: if the first entry begins the phase at cycle 500 and the second at 200, the part would keep 500 and the span would come out too short. Today the fold gets 200, because it takes the minimum over separate entries. So `phase_of` now also lowers `first` to the given start. `current` is local to `add_entry` and starts as null, so each entry looks its first phase up again and passes its own start.

Entries without steps still contribute nothing, because the walk visits no sample for them. If entries of one tile overlap in time, their work is simply added, which matches how the library's per-tile totals treat them. Phase starts, ends and spans do not change, but phases of equal span are probably ordered by the slowest tile's work, so their order can move for reports with repeats.

A test should pin the three-entry example: 2 tiles, tile 5 slowest with 190 cycles, and 40 cycles of waiting. A second case should place the later entry of a tile earlier in time and check the start of the phase. A third should give two different tiles equal work and expect the one listed first.

@@ -247,7 +247,9 @@
 // compute) in it; the others' synchronisation cycles in the phase are what
 // they spent waiting for it. A phase without work on any tile (only
 // synchronisation or idle steps) has no slowest tile: all of its
-// synchronisation is waiting.
+// synchronisation is waiting. A tile here is a physical tile: where a
+// report lists one in several entries, their steps in a phase count
+// together.
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
@@ -293,7 +295,16 @@
 class PhaseTable {
  public:
   PhaseTable(const ProfileReport& report, const ProfileTimeline& timeline) : timeline_(timeline) {
-    for (std::size_t t = 0; t < report.tiles.size(); ++t) add_tile(t);
+    // The entries of each physical tile, the tiles in the order of their
+    // first entries.
+    std::vector<std::vector<std::size_t>> tiles;
+    std::unordered_map<std::uint32_t, std::size_t> positions;
+    for (std::size_t t = 0; t < report.tiles.size(); ++t) {
+      const auto [position, added] = positions.try_emplace(report.tiles[t].physical_tile, tiles.size());
+      if (added) tiles.emplace_back();
+      tiles[position->second].push_back(t);
+    }
+    for (const auto& entries : tiles) add_tile(entries);
   }
 
   std::vector<PhaseTotals> phases() const {
@@ -309,9 +320,8 @@
   std::uint64_t run() const { return timeline_.run_length(); }
 
  private:
-  void add_tile(std::size_t index) {
-    tile_phases_.clear();
-    slots_.clear();
+  // Gathers the steps of one report entry into the parts of its tile.
+  void add_entry(std::size_t index) {
     TilePhase* current = nullptr;
     timeline_.walk(index, [&](const TimedSample& timed) {
       const ProfileStep& step = timed.sample->step;
@@ -329,6 +339,14 @@
       }
       kernel->second += timed.cycles;
     });
+  }
+
+  // Adds one physical tile, given the positions of its entries in the
+  // report (at least one).
+  void add_tile(const std::vector<std::size_t>& entries) {
+    tile_phases_.clear();
+    slots_.clear();
+    for (const std::size_t entry : entries) add_entry(entry);
     for (const auto& part : tile_phases_) {
       auto& phase = phases_[part.key];
       phase.key = part.key;
@@ -338,7 +356,7 @@
       phase.sync += part.sync;
       // Only work makes a tile the slowest: the first of equals stays.
       if (part.work > phase.slowest_work) {
-        phase.slowest = index;
+        phase.slowest = entries.front();
         phase.slowest_work = part.work;
         phase.slowest_sync = part.sync;
         phase.kernel = std::string(part.busiest_kernel());
@@ -350,7 +368,10 @@
   TilePhase& phase_of(std::uint64_t key, std::uint64_t start) {
     const auto [slot, added] = slots_.try_emplace(key, tile_phases_.size());
     if (added) tile_phases_.push_back(TilePhase{.key = key, .first = start, .last = start});
-    return tile_phases_[slot->second];
+    // A later entry of the tile may lie earlier on the time line.
+    TilePhase& part = tile_phases_[slot->second];
+    part.first = std::min(part.first, start);
+    return part;
   }
 
   const ProfileTimeline& timeline_;
